LateUpdate and Layout in LogListStandIn each work out the scroll view's content and view rects with their own copy of the same lookups and null checks. Have that lookup written once, so the two cannot drift apart. Scrolling and layout must behave as before.

LateUpdate decides whether a layout is needed, and Layout carries it out, so both must look at the same two rects. Today each one resolves _scrollRect, returns if it is null, then fetches content() and viewRect() and tests both pointers. If someone later changes where the view rect comes from in only one of them, LateUpdate would compare m_LastViewHeight with the height of a different rect from the one Layout measures. It could then miss a resize or lay out on every frame.

I want a small file-local function that takes the scroll view pointer and returns both rects, with two null pointers when there is no scroll view. The existing test of content and view then also covers the missing scroll view, so neither caller needs a separate check for it. A private member function would need a declaration in the header, which is more than this needs. Having LateUpdate call Layout unconditionally would also remove the duplication, but it would lose the cheap comparison that skips layouts when nothing has moved. The returned pointers stay non-const because Layout probably needs a mutable content when it parents new rows, while LateUpdate only reads through them.

In Layout, the template and _cellHeight tests stay ahead of the rect lookup. The cell pointer serves only its null test there, so testing _cellTemplate.TryGet() directly is enough. All these guards return silently, so it makes no difference that a missing scroll view is now noticed after the template test instead of together with it.

With an empty _scrollRect, LateUpdate currently returns at the scroll test; with the shared lookup it gets two nulls and returns at the content and view test. With an unchanged position, an m_LastViewHeight of 200 and a view now 240 high, both forms call Layout(false). A _cellHeight of 0 still leaves Layout before any rect is fetched. Tests should pin down the missing scroll view, a missing content and the resize.

@@ -49,22 +49,31 @@
     Layout(false);
 }
 
+namespace {
+
+// The rects a layout is worked out from; both are null without a scroll view.
+struct ScrollRects {
+    RectTransform* content = nullptr;
+    RectTransform* view = nullptr;
+};
+
+ScrollRects RectsOf(const UI::ScrollRect* scroll) {
+    if (!scroll) return {};
+    return {scroll->content().TryGet(), scroll->viewRect().TryGet()};
+}
+
+} // namespace
+
 void LogListStandIn::LateUpdate() {
-    const UI::ScrollRect* scroll = _scrollRect.TryGet();
-    if (!scroll) return;
-    const RectTransform* content = scroll->content().TryGet();
-    const RectTransform* view = scroll->viewRect().TryGet();
+    const auto [content, view] = RectsOf(_scrollRect.TryGet());
     if (!content || !view) return;
     if (content->anchoredPosition() != m_LastContentPosition || view->rect().height != m_LastViewHeight)
         Layout(false);
 }
 
 void LogListStandIn::Layout(bool refreshAll) {
-    UI::ScrollRect* scroll = _scrollRect.TryGet();
-    const SceneObject* cell = _cellTemplate.TryGet();
-    if (!scroll || !cell || _cellHeight <= 0.0f) return;
-    RectTransform* content = scroll->content().TryGet();
-    const RectTransform* view = scroll->viewRect().TryGet();
+    if (!_cellTemplate.TryGet() || _cellHeight <= 0.0f) return;
+    const auto [content, view] = RectsOf(_scrollRect.TryGet());
     if (!content || !view) return;
     // Recorded here, so LateUpdate does not lay out again for a position this call has already
     // handled.
